A copy write that fails without giving a reason is reported as tagged. If the filler returns false and leaves the reason empty, the result says the file was tagged and the journal record is marked done, although the old file was never replaced. Whether the file was replaced should decide the outcome, and such a failure should come back as not tagged, with a general reason. The rule for what the journal keeps for undo also stands twice, once per kind of copy, and can drift apart; it should stand once. Other results, texts and journal entries stay the same.

The weak point is how `WriteJournaled` learns whether the copy was made. `WriteAndRename` returns a string: empty means done, anything else is the reason for the failure. `WriteJournaled` then tests `reason.empty()` twice, once to choose between `MarkDone` and the resolved path, and once to choose the `TagResult`. So the absence of a text stands for the fact that the rename happened.

That holds only as long as every failing step fills in its text. `WriteAndRename` returns `reason` after a failed creation, a failed fill and a failed `Commit`, and it never checks that the string has anything in it. The filler is a callback supplied from elsewhere. Its contract asks for a reason with every false, but a callback that breaks the contract should get a poor message, not a false success.

Take a filler that returns false and leaves the reason empty, with a journal open. Under the present lines `fill` fails, `WriteAndRename` returns an empty string before `Commit`, and `WriteJournaled` takes that for success. It calls `MarkDone` with a fresh stamp of the file at `path`, which is still the old file, and returns `{path, true, ""}`. The user reads that the file was tagged, and the journal says the same, yet nothing was replaced.

With the new lines the same input leaves `Renamed` false, because only the result of `Commit` ever sets it. `WriteJournaled` then goes to the branch that checks `PathExists` on the copy's name and marks the record resolved when the copy is gone. The result is `{path, false, "the copy could not be written"}`. A failure that does bring its own text still passes that text through untouched.

The second problem is repetition. The two public functions each build a lambda that fills the copy, returns early without a journal or record, works out `kept` against `kJournalBytesKept`, takes the stamp, marks the copy written and sets `kReasonNotRecorded` when that fails. They differ in only two points: how the old bytes are counted, and which journal call stores the undo. Everything else is the same policy written twice, and a change to the limit rule would have to be made in both.

I put that policy into one function template, `FillAndRecord`, over the undo type. The two real differences become small overload pairs. `OldBytes` adds the front and tail for a `CopyUndo` and asks `LiteralBytes()` for a `PieceUndo`. `MarkWritten` calls `MarkCopyWritten` or `MarkPieceCopyWritten`. When nothing is kept, both kinds already fall back to `MarkCopyWritten` with a null undo, so that call can stand directly in the shared function.

I considered keeping the type-erased `FillAndRecord` callback and only pulling the shared tail out of the lambdas. That would still need the same overloads, and each public function would keep a shell of a lambda around them. `CopyFiller` and `PieceCopyFiller` are the same `std::function` shape apart from the undo type, so the template argument is deduced from what the public functions already receive. Each of them then becomes a single call, and their signatures stay as `PieceCopy.cpp`, `ReplaceByCopy.cpp` and `Undo.cpp` use them.

The state of one write currently travels as separate reference parameters: `index`, `newFile` and `kept`, with the reason as the return value. A success flag would be one more. I gather them into a struct, `CopyWrite`, which `WriteAndRename` returns. `Kept` starts true for the same reason the local variable does today: without a journal nobody touches it, and a successful write then carries no note.

One ordering detail has to survive. The replacement file removes its copy when it goes away without `Commit`, and `WriteJournaled` asks `PathExists` afterwards to decide whether the record can be marked resolved. The replacement therefore has to stay local to `WriteAndRename` and be destroyed before that question is asked. It is still local there, so a failed fill has its copy cleaned up before the check, as now. Moving the marking into the same function as the replacement would break this, and that is why I keep the two functions apart.

The lifetime of the undo data also deserves care, because the old front and tail can be large. At present the optional lives inside the lambda and is released before the rename. I keep the filling and the recording in one function with `undo` as its local, so the memory is freed before `Commit` flushes the copy. Had `WriteAndRename` held the optional itself, it would have stayed alive through the flush for no benefit.

The limit arithmetic does not move. Suppose `Bytes()` is `kJournalBytesKept` minus 10, the old front is 4 bytes and the old tail is 8. The sum is 2 over the limit, so nothing is kept, the copy is recorded with a null undo, and the file is tagged with `kNoteNotUndoable`. Starting from `kJournalBytesKept` minus 12, the sum equals the limit and the undo is kept, because the comparison is `<=`. Both inputs give the same result before and after, and a piece copy with 12 literal bytes now goes through that same comparison.

There is an opposite case as well: a step that succeeds but leaves some text in the reason. Today the final `return {}` discards it. In the new shape the text may remain in `CopyWrite::Reason`, but a renamed write never reads that field. Its `TagResult` reason depends only on `Kept`, so stray text cannot turn a success into a failure or appear as a note.

The general reason is used only where the failing step gave none. I add it in `WriteJournaled`, where the result is built, instead of after each failing call, so one check covers the creation, the fill and the commit alike. `kReasonNotRecorded` keeps its wording and moves up with the new constant, because the shared function uses it and has to see it declared first.

A test should pin the silent failure first: a filler that returns false with an empty reason, once with a journal and once without. It should expect an untagged result with a non-empty reason, the old bytes still in the file, no copy left beside it, and with the journal a record that is resolved, not done. A second test could run both kinds of copy exactly at the journal's limit and one byte over it, and compare the note. Filling a journal that far is costly, so whether that one is practical still has to be checked.

@@ -13,138 +13,137 @@
 // The bytes a copy moves at once.
 constexpr std::size_t kCopyBlockSize = std::size_t{1} << 20;
 
-// Fills the copy and records in the journal (at record `index`, when there is
-// one) that it is written and what undo needs; `kept` tells whether the journal
-// keeps that. False with the reason when the copy could not be filled or recorded.
-using FillAndRecord = std::function<bool(RandomAccessFile& copy, std::optional<std::size_t> index,
-                                         bool& kept, std::string& reason)>;
+constexpr std::string_view kReasonNotRecorded = "journal: the copy could not be recorded";
+// Stands in when the step that failed gave no reason.
+constexpr std::string_view kReasonNotWritten = "the copy could not be written";
 
-// The copy written, recorded and renamed; empty when done, else the reason.
-std::string WriteAndRename(const std::string& path, const std::string& realPath,
-                           const FillAndRecord& fill, PassJournal* journal,
-                           std::optional<std::size_t>& index, std::string& newFile, bool& kept) {
+// A CopyFiller or a PieceCopyFiller, by the kind of undo it tells.
+template <typename Undo>
+using Filler = std::function<bool(RandomAccessFile& copy, std::optional<Undo>& undo,
+                                  std::string& reason)>;
+
+// What a copy write came to.
+struct CopyWrite {
+    std::optional<std::size_t> Index;  // its record, once the journal accepts the copy's name
+    std::string NewFile;               // the copy's name, known without a journal too
+    bool Kept = true;                  // false: the journal does not keep what undo needs
+    bool Renamed = false;              // the copy has taken the file's place
+    std::string Reason;                // why it has not, when the failing step told
+};
+
+// The old bytes an undo makes the journal hold; only these count toward its limit.
+std::uint64_t OldBytes(const CopyUndo& undo) {
+    return undo.OldFront.size() + undo.OldTail.size();
+}
+std::uint64_t OldBytes(const PieceUndo& undo) {
+    return undo.LiteralBytes();
+}
+
+// Records that the copy of record `index` is written, with what undo needs.
+bool MarkWritten(PassJournal& journal, std::size_t index, const FileStamp& copy,
+                 const CopyUndo& undo) {
+    return journal.MarkCopyWritten(index, copy, &undo);
+}
+bool MarkWritten(PassJournal& journal, std::size_t index, const FileStamp& copy,
+                 const PieceUndo& undo) {
+    return journal.MarkPieceCopyWritten(index, copy, undo);
+}
+
+// Fills the copy and records in the journal (when the write has a record there)
+// that it is written and what undo needs. False when the copy could not be
+// filled or recorded.
+template <typename Undo>
+bool FillAndRecord(RandomAccessFile& copy, const Filler<Undo>& fill, PassJournal* journal,
+                   CopyWrite& write) {
+    std::optional<Undo> undo;
+    if (!fill(copy, undo, write.Reason)) {
+        return false;
+    }
+    if (!journal || !write.Index) {
+        return true;
+    }
+    // Kept only if the filler told undo and its old bytes fit the limit: with Bytes() at
+    // kJournalBytesKept - 10, a 4-byte front and 8-byte tail add 12, so nothing is kept.
+    write.Kept = undo && journal->Bytes() + OldBytes(*undo) <= kJournalBytesKept;
+    // An unknown stamp is recorded as a default FileStamp; without a kept undo the copy is
+    // recorded as written with nothing to undo.
+    const FileStamp stamp = copy.Stamp().value_or(FileStamp{});
+    const bool recorded = write.Kept ? MarkWritten(*journal, *write.Index, stamp, *undo)
+                                     : journal->MarkCopyWritten(*write.Index, stamp, nullptr);
+    if (!recorded) {
+        write.Reason = kReasonNotRecorded;
+    }
+    return recorded;
+}
+
+// The copy written, recorded and renamed, as far as that went.
+template <typename Undo>
+CopyWrite WriteAndRename(const std::string& path, const std::string& realPath,
+                         const Filler<Undo>& fill, PassJournal* journal) {
+    CopyWrite write;
     // Runs before the replacement file is created: it keeps the copy's name for WriteJournaled's
     // later check and, with a journal, records that name first, so a copy left by a killed run can
     // be found. Returning false when the journal refuses stops the copy from being made.
     const BeforeReplacementCreate record = [&](const std::string& name, std::string& reason) {
-        newFile = name;
+        write.NewFile = name;
         if (!journal) {
             return true;
         }
-        // On refusal `reason` holds the journal's text and index stays nullopt, so WriteJournaled
+        // On refusal `reason` holds the journal's text and Index stays nullopt, so WriteJournaled
         // marks no record.
-        index = journal->BeginCopy(path, name, reason);
-        return index.has_value();
+        write.Index = journal->BeginCopy(path, name, reason);
+        return write.Index.has_value();
     };
-    std::string reason;
     // With realPath the replacement is made where the file really lies and refuses links; without
     // it, `path` is handed over as given.
-    const auto replacement = realPath.empty() ? CreateReplacementFile(path, reason, record)
-                                              : CreateReplacementFile(realPath, reason, record,
-                                                                      ReplacementLinks::Refuse);
-    if (!replacement) {
-        return reason;
+    const auto replacement =
+        realPath.empty() ? CreateReplacementFile(path, write.Reason, record)
+                         : CreateReplacementFile(realPath, write.Reason, record,
+                                                 ReplacementLinks::Refuse);
+    // A copy not made, filled or recorded returns before Commit, so the file is never replaced.
+    if (!replacement || !FillAndRecord(replacement->File(), fill, journal, write)) {
+        return write;
     }
-    // fill writes the bytes and records them; a failure returns before Commit, so the file is
-    // never replaced.
-    if (!fill(replacement->File(), index, kept, reason)) {
-        return reason;
-    }
-    // Commit comes only after fill has recorded the copy, so the journal already holds what undo
+    // Commit comes only after the copy is recorded, so the journal already holds what undo
     // needs when the name changes.
-    if (!replacement->Commit(reason)) {
-        return reason;
-    }
-    return {};
+    write.Renamed = replacement->Commit(write.Reason);
+    return write;
 }
 
 // Writes the copy with `fill` and renames it over the file, marking the record
 // done or resolved as it ends.
-TagResult WriteJournaled(const std::string& path, const FillAndRecord& fill, PassJournal* journal,
+template <typename Undo>
+TagResult WriteJournaled(const std::string& path, const Filler<Undo>& fill, PassJournal* journal,
                          const std::string& realPath) {
-    // index is set only once the journal accepts the copy's name; newFile gets that name even
-    // without a journal.
-    std::optional<std::size_t> index;
-    std::string newFile;
-    // Starts true so that a write with no journal, where fill leaves it alone, carries no note.
-    bool kept = true;
-    const std::string reason = WriteAndRename(path, realPath, fill, journal, index, newFile, kept);
+    const CopyWrite write = WriteAndRename(path, realPath, fill, journal);
     // Without an index nothing was recorded, so there is nothing to mark.
-    if (journal && index) {
-        if (reason.empty()) {
+    if (journal && write.Index) {
+        if (write.Renamed) {
             // The stamp is taken anew from whatever file now lies at `path`; nullopt for `same`
             // accepts it whichever file it is.
-            journal->MarkDone(*index, StampAfterWrite(path, std::nullopt));
-        } else if (!PathExists(newFile)) {
-            journal->MarkResolved(*index);  // a copy still there is left to recovery
+            journal->MarkDone(*write.Index, StampAfterWrite(path, std::nullopt));
+        } else if (!PathExists(write.NewFile)) {
+            journal->MarkResolved(*write.Index);  // a copy still there is left to recovery
         }
     }
-    if (!reason.empty()) {
-        return {path, false, reason};
+    if (!write.Renamed) {
+        return {path, false, write.Reason.empty() ? std::string(kReasonNotWritten) : write.Reason};
     }
     // A success whose old bytes were not kept still reports success, with kNoteNotUndoable as its
     // reason.
-    return {path, true, kept ? std::string() : std::string(kNoteNotUndoable)};
+    return {path, true, write.Kept ? std::string() : std::string(kNoteNotUndoable)};
 }
-
-constexpr std::string_view kReasonNotRecorded = "journal: the copy could not be recorded";
 
 }  // namespace
 
 TagResult WriteCopyJournaled(const std::string& path, const CopyFiller& fill, PassJournal* journal,
                              const std::string& realPath) {
-    // Adapts the CopyFiller to FillAndRecord: fill first, then record what undo needs when a
-    // journal and record exist.
-    const FillAndRecord record = [&](RandomAccessFile& copy, std::optional<std::size_t> index,
-                                     bool& kept, std::string& reason) {
-        std::optional<CopyUndo> undo;
-        if (!fill(copy, undo, reason)) {
-            return false;
-        }
-        if (!journal || !index) {
-            return true;
-        }
-        // Kept only if the filler told undo and the old front and tail fit the limit: with Bytes()
-        // at kJournalBytesKept - 10, a 4-byte front and 8-byte tail add 12, so nothing is kept.
-        kept = undo &&
-               journal->Bytes() + undo->OldFront.size() + undo->OldTail.size() <= kJournalBytesKept;
-        // An unknown stamp is recorded as a default FileStamp; a null undo records the copy as
-        // written with nothing to undo.
-        if (!journal->MarkCopyWritten(*index, copy.Stamp().value_or(FileStamp{}),
-                                      kept ? &*undo : nullptr)) {
-            reason = kReasonNotRecorded;
-            return false;
-        }
-        return true;
-    };
-    return WriteJournaled(path, record, journal, realPath);
+    return WriteJournaled(path, fill, journal, realPath);
 }
 
 TagResult WritePieceCopyJournaled(const std::string& path, const PieceCopyFiller& fill,
                                   PassJournal* journal, const std::string& realPath) {
-    const FillAndRecord record = [&](RandomAccessFile& copy, std::optional<std::size_t> index,
-                                     bool& kept, std::string& reason) {
-        std::optional<PieceUndo> undo;
-        if (!fill(copy, undo, reason)) {
-            return false;
-        }
-        if (!journal || !index) {
-            return true;
-        }
-        // Only the pieces' literal bytes count toward the journal's limit.
-        kept = undo && journal->Bytes() + undo->LiteralBytes() <= kJournalBytesKept;
-        const FileStamp stamp = copy.Stamp().value_or(FileStamp{});
-        // When the pieces are not kept, the plain copy record without undo is written, as in
-        // WriteCopyJournaled.
-        const bool recorded = kept ? journal->MarkPieceCopyWritten(*index, stamp, *undo)
-                                   : journal->MarkCopyWritten(*index, stamp, nullptr);
-        if (!recorded) {
-            reason = kReasonNotRecorded;
-            return false;
-        }
-        return true;
-    };
-    return WriteJournaled(path, record, journal, realPath);
+    return WriteJournaled(path, fill, journal, realPath);
 }
 
 bool CopyBlocks(RandomAccessFile& from, std::uint64_t begin, std::uint64_t end,
